A number in the settings file that is too large for 32 bits is wrapped before its range is checked. Some of these numbers land inside the accepted range and are used without a word: downloadmaxbytes = 5000000000 becomes a limit of 705032704 bytes. Others are refused, but the problem line shows a number that the administrator never wrote. Such a number, positive or negative, should count as outside the range, so that the default applies and the problem line quotes the number as it stands in the file. Numbers that fit 32 bits should keep their present results and messages.

ReadNumber takes its value from ini.GetInt, compares it with low and high, and returns it when it lies between them. Otherwise it adds a line to *problems and returns fallback. The comparison itself is right, but it sees only what GetInt hands over. GetInt is documented to wrap the decimal number to 32 bits, so by the time the range is checked, the size of a very large number is already lost.

This has two visible effects. With port = 4294973984, GetInt returns 6688, because the number is 2^32 plus 6688. That lies inside 1..65535, so ReadNumber returns it and reports nothing. With downloadmaxbytes = 3000000000, GetInt returns -1294967296. This is refused, but the line in *problems says that -1294967296 is outside 1..2147483647, and an administrator searching the settings file for that number will not find it. The service_settings.h comment promises that a number outside its accepted range falls back to its default and is reported, so the first effect breaks the promise and the second makes the report hard to use.

The setting most exposed is downloadmaxbytes. Its upper bound is std::numeric_limits<std::int32_t>::max(), so the test against high can never fail for a 32-bit value. An administrator who wants about five gigabytes and writes 5000000000 silently gets 705032704. A fix that only adjusted the bounds passed to ReadNumber could not help, since the loss happens before any bound is applied.

I do not want to change GetInt. It follows the Windows profile functions on purpose, and other programs of the system probably depend on that. I also do not want to replace GetInt here with a complete parser of my own, because the rules for a missing key, an empty value and a value without digits would then exist twice and could drift apart. The smaller step is to keep GetInt as the source of every usable value, and to ask one separate question beside it: does the number in the file fit 32 bits at all?

IniFile::Find gives me the text of the value, and std::from_chars answers the question directly. When parsing into a std::int32_t overflows, it reports std::errc::result_out_of_range and still leaves its pointer behind the last digit. A small helper, NumberBeyondInt32, can therefore return the sign and digits as written when they do not fit, and an empty view otherwise. ReadNumber then accepts a value only if that view is empty and the existing comparison holds. For the message it uses the written number when there is one, and std::to_string(value) in all other cases.

The details of from_chars matter a little. It accepts a minus sign but not a plus sign, while GetInt allows an optional sign, so the helper steps over a leading plus first. The returned text still starts at the beginning of the value, so the plus is quoted too. Parsing stops at the first character that is not a digit, as it does in GetInt, so 5000000000 followed by a unit is quoted as 5000000000 alone. A missing key becomes an empty view, for which from_chars reports invalid_argument, and the fallback from GetInt goes through the same comparison as before.

With the new check, port = 4294973984 gives 6688 again, but this time as the default, together with the line "VarnguardSer.ini - port = 4294973984 is outside 1..65535, 6688 used". For downloadmaxbytes = 5000000000 the result is the default of 16777216 instead of 705032704, and the line quotes 5000000000. For port = 70000 the helper returns an empty view, so the message is exactly the one given in the comment inside ReadNumber.

No call of ReadNumber has to change, because its signature and its bounds stay as they are. I do want a remark at downloadmaxbytes, since a reader could take its upper bound for a check that works by itself. The comment at the top of the file should also say that the range check covers numbers beyond 32 bits.

A test should pin down a number that wraps into the accepted range, preferably downloadmaxbytes = 5000000000, because there the wrapped value and the default differ. With port = 4294973984 the returned value is 6688 either way, so only the line in *problems shows the difference. A negative number such as -4294960608, which also wraps to 6688, deserves a case of its own. Finally, 2147483647 for downloadmaxbytes should still be accepted without a report, while 2147483648 should be refused and quoted in that form.

@@ -1,12 +1,17 @@
 /*
  * Builds ServiceSettings from the settings file. Strings are taken as they are, numbers go through
- * ReadNumber's range check, and each substituted default or empty required string appends an
+ * ReadNumber's range check, which also refuses a number that does not fit 32 bits, and each
+ * substituted default or empty required string appends an
  * English line to *problems. A default-constructed ServiceSettings supplies every fallback, so the
  * defaults live only in the struct's member initializers.
  */
 #include "service/service_settings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "platform/ini_file.h"
 #include "platform/install_root.h"
@@ -14,16 +19,35 @@
 namespace varnguard::service {
 namespace {
 
+// The sign and digits at the start of `text` when they form a number that does not fit 32 bits,
+// otherwise an empty view. IniFile::GetInt wraps such a number, so its result says nothing about
+// the size of what stands in the file.
+std::string_view NumberBeyondInt32(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  // from_chars accepts a minus sign but no plus sign.
+  const char* const number = !text.empty() && text.front() == '+' ? begin + 1 : begin;
+  std::int32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(number, end, parsed);
+  if (error != std::errc::result_out_of_range) return {};
+  // On overflow stop still points behind the last digit.
+  return text.substr(0, static_cast<std::size_t>(stop - begin));
+}
+
 int ReadNumber(const platform::IniFile& ini, std::string_view key, int fallback, int low, int high,
                std::vector<std::string>* problems) {
   // fallback is passed to GetInt as its default value.
   const std::int32_t value = ini.GetInt(kSettingsSection, key, fallback);
-  if (value >= low && value <= high) return value;
+  // A wrapped number may land inside low..high, so it is refused whatever value holds.
+  const std::string_view beyond =
+      NumberBeyondInt32(ini.Find(kSettingsSection, key).value_or(std::string_view()));
+  if (beyond.empty() && value >= low && value <= high) return value;
   // For example port = 70000 adds "VarnguardSer.ini - port = 70000 is outside 1..65535, 6688
-  // used".
-  problems->push_back(std::string(kSettingsFileName) + " - " + std::string(key) + " = " +
-                      std::to_string(value) + " is outside " + std::to_string(low) + ".." +
-                      std::to_string(high) + ", " + std::to_string(fallback) + " used");
+  // used". A number beyond 32 bits is quoted as it stands in the file, not as GetInt wraps it.
+  const std::string written = beyond.empty() ? std::to_string(value) : std::string(beyond);
+  problems->push_back(std::string(kSettingsFileName) + " - " + std::string(key) + " = " + written +
+                      " is outside " + std::to_string(low) + ".." + std::to_string(high) + ", " +
+                      std::to_string(fallback) + " used");
   return fallback;
 }
 
@@ -59,6 +83,8 @@
       ReadNumber(ini, "downloadlowspeed", defaults.download_low_speed, 1, 1 << 30, problems);
   settings.download_low_speed_seconds = ReadNumber(
       ini, "downloadlowspeedtime", defaults.download_low_speed_seconds, 1, 3600, problems);
+  // No 32-bit value exceeds this upper bound; larger numbers are refused by ReadNumber's check for
+  // numbers that do not fit 32 bits.
   settings.download_max_bytes = ReadNumber(ini, "downloadmaxbytes", defaults.download_max_bytes, 1,
                                            std::numeric_limits<std::int32_t>::max(), problems);
   // These are reported without failing the load; the empty values are returned as read.
